The code that writes one reading field in line protocol is harder to follow than its job requires. It handles a "first field" form that appendReadingLine never asks for, and it returns a result that appendReadingLine ignores. It also repeats the same inspection of the value's type for every field kind, and it builds a temporary string to write a non-string value as text. Simplify it so that the rules for each kind can be read and compared at a glance, and so that a field is described by its declaration. The lines written must stay exactly as they are today.

appendField has more interface than its use justifies. It takes a `first` flag that decides whether a comma goes before the key, and it returns a bool that says whether anything was written. appendReadingLine calls it three times, for the signal level, the low-battery flag and the family fields. Each call passes false for `first` and discards the result. The status field is written directly before those calls, so there is always a field for the comma to follow.

The calls also take a declaration apart for no gain. The two common fields pass `kSLevelField.name` with `kSLevelField.kind`, and `kBatteryLowField.name` with `kBatteryLowField.kind`. The loop passes `f.name()` and `f.decl->kind`, and `name()` in ReadingField simply returns `decl->name`. A name and a kind that always come from one FieldDecl belong together, so passing the declaration shortens the calls and rules out pairing the name of one field with the kind of another.

Inside the switch, the real rules are buried under variant access. There are twelve `std::get_if` calls over four kinds, each with its own short-lived `i`, `d`, `b` or `s`. What matters is which alternatives a kind accepts and how it writes them, for instance that a counter takes no bool and that a flag takes any double. I want those differences to stand out, so I fetch the four pointers once before the switch and call them `flag`, `whole`, `number` and `text`. At most one of them is non-null, which makes each case a plain list of accepted types.

I considered `std::visit` with an overload per type, but the rules here depend on the kind and the type together. A visitor would need either a nested switch on the kind or one visitor per kind, and both scatter the rules more than the present switch does. I also considered reducing every value to an optional double first. That loses precision for large integers in counters, and it blurs the distinction between a bool and a number. Keeping the switch and removing the repetition around it is the smaller and safer step.

Some asymmetries look like candidates for merging and must survive. A whole number in a Number field is cast to double before it is written, while a Text field writes it as an integer. With `std::to_chars` in its shortest form, 100000 as a double comes out as `1e+05`, so sharing one branch between the two kinds would change the output. Likewise a Flag field accepts a double without the `finite` check, so a NaN there gives true because NaN compares unequal to zero. I leave both behaviours alone.

The Text case gains the most. Today a value that is not a string is formatted into a local `std::string`, and `appendString` then copies that into the line. The possible contents are the words true and false, the digits of an integer, or a finite double, none of which contains a quote, a backslash or a non-ASCII character. Nothing therefore needs escaping, and the value can go straight into `out` between two quote characters. A real string still goes through `appendString`, since its content can be anything.

Writing the opening quote before knowing whether the value has a text form is safe because of the rollback that is already there. `start` records the length of `out` before the comma, and `if (!written) out.resize(start)` cuts everything after it. An infinite double in a Text field therefore leaves nothing behind, neither the key nor the quotes. A null value still returns before anything is appended, so the common case of a transmitter error does no needless work.

Two inputs show that the results agree. For a Text field named `state` holding the integer 12, the present code puts `12` into the temporary and then appends `,state="12"`. The new code appends the comma, the key, the equals sign, a quote, `12` and a quote, which is the same text. For a Counter field named `count` holding 2.6, both versions round with `std::llround` and append `,count=3i`. If that counter holds 1e19 instead, it fails the 9.2e18 bound in both versions and the field is left out.

Nothing outside this function and its three calls has to change. appendReadingLine keeps its signature, and it is what InfluxWriter and the tests use, so neither notices the difference. The function's comment does need rewording, because it describes both the first-field form and the returned false. I expect appendField to be internal to this source file, so its signature should be free to change.

A test should pin each kind against each type of value through appendReadingLine. The cases most worth having are a Text field with a bool, an integer, a finite double and a NaN, because that path is restructured most. A Number field holding the integer 100000 guards the cast to double, and a Flag field holding a NaN guards the missing finiteness check. A rejected field between two accepted ones would show that the rollback leaves exactly one comma between the neighbours.

@@ -56,54 +56,54 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
-// Appends ",key=value" (or "key=value" for the first field) as `kind` says;
-// false when the value is null or has no form of that kind (nothing is appended).
-bool appendField(std::string& out, bool first, std::string_view key, FieldKind kind, const FieldValue& v) {
-    if (std::holds_alternative<std::nullptr_t>(v)) return false;
+// Appends ",key=value" as the kind of `decl` says; nothing when the value is null
+// or has no form of that kind.
+void appendField(std::string& out, const FieldDecl& decl, const FieldValue& v) {
+    if (std::holds_alternative<std::nullptr_t>(v)) return;
     const size_t start = out.size();
-    if (!first) out += ',';
-    appendKey(out, key, false);
+    out += ',';
+    appendKey(out, decl.name, false);
     out += '=';
     bool written = true;
-    switch (kind) {
+    // At most one of these is set: the type that the value has.
+    const auto* flag = std::get_if<bool>(&v);
+    const auto* whole = std::get_if<std::int64_t>(&v);
+    const auto* number = std::get_if<double>(&v);
+    const auto* text = std::get_if<std::string>(&v);
+    switch (decl.kind) {
         case FieldKind::Number:
-            if (const auto* i = std::get_if<std::int64_t>(&v)) appendDouble(out, static_cast<double>(*i));
-            else if (const auto* d = std::get_if<double>(&v); d && finite(*d)) appendDouble(out, *d);
-            else if (const auto* b = std::get_if<bool>(&v)) out += *b ? '1' : '0';
+            if (whole) appendDouble(out, static_cast<double>(*whole));
+            else if (number && finite(*number)) appendDouble(out, *number);
+            else if (flag) out += *flag ? '1' : '0';
             else written = false;
             break;
         case FieldKind::Counter:
-            if (const auto* i = std::get_if<std::int64_t>(&v)) {
-                appendInteger(out, *i);
-            } else if (const auto* d = std::get_if<double>(&v);
-                       d && finite(*d) && std::fabs(*d) < 9.2e18) {  // within the range of a 64-bit integer
-                appendInteger(out, std::llround(*d));
-            } else {
-                written = false;
-            }
+            if (whole) appendInteger(out, *whole);
+            else if (number && finite(*number) && std::fabs(*number) < 9.2e18)  // within the range of a 64-bit integer
+                appendInteger(out, std::llround(*number));
+            else written = false;
             if (written) out += 'i';
             break;
         case FieldKind::Flag:
-            if (const auto* b = std::get_if<bool>(&v)) out += *b ? "true" : "false";
-            else if (const auto* i = std::get_if<std::int64_t>(&v)) out += *i != 0 ? "true" : "false";
-            else if (const auto* d = std::get_if<double>(&v)) out += *d != 0 ? "true" : "false";
+            if (flag) out += *flag ? "true" : "false";
+            else if (whole) out += *whole != 0 ? "true" : "false";
+            else if (number) out += *number != 0 ? "true" : "false";
             else written = false;
             break;
         case FieldKind::Text:
-            if (const auto* s = std::get_if<std::string>(&v)) {
-                appendString(out, *s);
-            } else {
-                std::string text;
-                if (const auto* b = std::get_if<bool>(&v)) text = *b ? "true" : "false";
-                else if (const auto* i = std::get_if<std::int64_t>(&v)) appendInteger(text, *i);
-                else if (const auto* d = std::get_if<double>(&v); d && finite(*d)) appendDouble(text, *d);
-                else written = false;
-                if (written) appendString(out, text);
+            if (text) {
+                appendString(out, *text);
+                break;
             }
+            out += '"';  // the forms below hold nothing to escape
+            if (flag) out += *flag ? "true" : "false";
+            else if (whole) appendInteger(out, *whole);
+            else if (number && finite(*number)) appendDouble(out, *number);
+            else written = false;
+            out += '"';
             break;
     }
     if (!written) out.resize(start);
-    return written;
 }
 
 }  // namespace
@@ -121,9 +121,9 @@
     out += "status=";
     appendInteger(out, r.status);
     out += 'i';
-    if (r.sLevel) appendField(out, false, kSLevelField.name, kSLevelField.kind, *r.sLevel);
-    if (r.batteryLow) appendField(out, false, kBatteryLowField.name, kBatteryLowField.kind, *r.batteryLow);
-    for (const ReadingField& f : r.fields) appendField(out, false, f.name(), f.decl->kind, f.value);
+    if (r.sLevel) appendField(out, kSLevelField, *r.sLevel);
+    if (r.batteryLow) appendField(out, kBatteryLowField, *r.batteryLow);
+    for (const ReadingField& f : r.fields) appendField(out, *f.decl, f.value);
     out += ' ';
     appendInteger(out, unixMs);
 }
